When the verdict is "Non" because one criterion fails, another value can sit exactly at its own limit. That value has no colour, and today a screen reader gets no description of it unless Image11 is visible, so the pupil never hears that it is at the limit.

Describe an uncoloured value that is exactly at its limit whenever the estimation is finished, whatever the verdict. Say "pas de verdict" only when neither Oui nor Non is given; in that case the wording stays as it is. An empty field must get no description, even if its limit reads as zero.

`describeState` puts the state of each limited value into words. A value with a foreground colour gets a passing or failing sentence. A value without one takes the `!c.foreground` branch, where `atLimit` requires both that `Image11` is visible and that `MyVal(c.text)` equals `limit`. If either condition is false, the description is set to an empty string.

The cause of the gap is the `Image11` condition. The tooltip code for Imprimer shows what that image means: when `Picture9` shows neither Oui nor Non and `Image11` is hidden, the pupil is asked to finish the fourteen steps. So a visible `Image11` without Oui or Non means that the estimation is finished but has no verdict. That is only one of the finished states. A design can also be refused on one criterion while another value sits exactly at its limit, and `Image11` is probably hidden then, because a verdict has been given.

Take a price of "14" in `Text92` against a limit of 14 in `Text89`, with no foreground colour, `Picture9` showing Non and `Image11` hidden. The present condition is false at its first operand, so the description is empty. With the new condition the pupil hears "14 € : exactement la limite (moins de 14,00 € exigé)". The missing colour tells a sighted pupil that this value neither passes nor fails, and the description should carry the same information.

Dropping the `Image11` test and relying on equality alone would be too loose. Before the steps are finished, a value might already equal its limit, and announcing that would anticipate an estimation that does not exist yet. What matters is whether the estimation is finished, and the Imprimer code already works that out from `Picture9` and `Image11`. I therefore give that decision one home, `outcomeOf`, and use it for both the descriptions and the tooltip, so the two cannot disagree about the state of the design.

`outcomeOf` checks `Picture9` first: Oui gives `Conforming` and Non gives `NonConforming`. Only when neither is shown does `Image11` decide between `Undecided` and `Incomplete`. This order matches the tooltip, where a picture showing Oui or Non already rules out the message about unfinished steps, whatever `Image11` says. The function takes a const `DesignRecord`, which selects the const `operator[]`. That suits a function that only reads, since the record tracks the controls it hands out for a change.

The wording needs care as well. The present sentence always ends with ", pas de verdict", which is right when the whole design has no verdict but contradicts a `Picture9` that announces "non conforme". `atLimitWords` therefore adds that ending only for `Undecided`. With the same price of 14 and a visible `Image11` but no Oui or Non, the result is still "14 € : exactement la limite (moins de 14,00 € exigé), pas de verdict", character for character. If `Image11` were visible together with Oui or Non, the ending would now be left out, because a verdict has been given.

I accept every finished outcome, including Oui, rather than adding a special case for Non. An accepted design with an uncoloured value at its limit is probably rare, as the rules are phrased strictly with "moins de" and "plus de". If it does occur, stating that the value equals its limit is still true, whereas silence would hide the missing colour again.

An empty field needs its own guard. `MyVal` returns 0 when no number leads the text, so an empty `Text43` compared with half of an empty `Text2` gives 0 == 0. With `Image11` visible, the present branch would then say " mm : exactement la limite (plus de 0 mm exigé), pas de verdict", which describes a value that does not exist. Since the branch now covers more states, I also require `c.text` not to be empty. I leave the exact comparison with `limit` alone: a tolerance could call a value at its limit when the estimation has coloured its neighbours by a stricter rule, and that is a separate question.

The tooltip of Imprimer keeps its results. The request to finish the fourteen steps appears for `Incomplete`, which is the same condition as before. The heading "critères non remplis" appears for `NonConforming`, which corresponds to the picture Non, and the other heading still serves the remaining cases.

A test should set an uncoloured `Text92` to its limit and check the description under each outcome: with Non and `Image11` hidden it has no "pas de verdict" ending, with only `Image11` visible it keeps the full present sentence, and with neither it is empty. A second test should clear both `Text43` and `Text2` while the estimation counts as finished, and expect an empty description. The tooltip is worth checking in the same states, because it now depends on the same function. `describeState` is run on the session's record after its changes, so these descriptions follow the design without any change to its callers.

@@ -3,8 +3,9 @@
  * layout: a control takes its name from a fixed table, or else from its frame's caption joined to
  * the label, heading or group caption placed near it. describeState runs after each change to the
  * record and rewrites whatever varies. This covers each picture's name from the file it shows,
- * each coloured value's state against its limit in words, and the tooltip saying why Imprimer is
- * disabled. requirementWords phrases a single limit the same way wherever a rule is shown.
+ * each limited value's state in words, whether it is coloured or exactly at its limit, and the
+ * tooltip saying why Imprimer is disabled. requirementWords phrases a single limit the same way
+ * wherever a rule is shown.
  */
 #include "window/accessible_names.h"
 
@@ -100,6 +101,27 @@
     return step.empty() ? what : step + ", " + what;
 }
 
+// Where the estimation stands: steps still missing, the verdict Oui, the verdict Non, or finished
+// without a verdict.
+enum class Outcome { Incomplete, Conforming, NonConforming, Undecided };
+
+// Picture9 shows the verdict when there is one; without it, a visible Image11 tells a finished
+// estimation from one that still waits for steps.
+Outcome outcomeOf(const DesignRecord& record) {
+    const std::string given = stem(record["Picture9"].pictureFile);
+    if (given == "Oui") return Outcome::Conforming;
+    if (given == "Non") return Outcome::NonConforming;
+    return record["Image11"].visible ? Outcome::Undecided : Outcome::Incomplete;
+}
+
+// The state of a value exactly at its limit. « pas de verdict » is said only when the design has
+// none: another criterion can fail and give the verdict Non all the same.
+std::string atLimitWords(const std::string& rule, Outcome outcome) {
+    std::string words = "exactement la limite (" + rule + ")";
+    if (outcome == Outcome::Undecided) words += ", pas de verdict";
+    return words;
+}
+
 }  // namespace
 
 void nameControls(std::vector<Control>& controls) {
@@ -209,6 +231,7 @@
     for (const char* list : {"Combo2", "Combo3", "Combo4"})
         record[list].accessibleDescription = record[list].remark;
 
+    const Outcome outcome = outcomeOf(record);
     for (const auto& [field, limited] : limitedValues()) {
         Control& c = record[field];
         // Without a limit field, the limit is half of Text2: for example, a 120 mm propeller
@@ -218,14 +241,16 @@
         // A comma is passed as the decimal separator for every rule built here.
         const std::string rule = requirementWords(!limited.maximum, limit, limited.unit, ",");
         const std::string value = c.text + " " + limited.unit + " : ";
-        // A value without a foreground colour has no verdict. It is described only when Image11 is
-        // visible and the value equals its limit exactly; otherwise its description is cleared.
+        // A value without a foreground colour neither passes nor fails. It is described only when
+        // the estimation is finished and the value equals its limit exactly; otherwise its
+        // description is cleared.
         if (!c.foreground) {
-            // A value exactly at its limit has no colour: say so in words.
-            const bool atLimit = record["Image11"].visible && MyVal(c.text) == limit;
+            // A value exactly at its limit has no colour: say so in words. An empty field reads
+            // as 0 and must not match a limit of 0.
+            const bool atLimit = outcome != Outcome::Incomplete && !c.text.empty() &&
+                                 MyVal(c.text) == limit;
             c.accessibleDescription =
-                atLimit ? value + "exactement la limite (" + rule + "), pas de verdict"
-                        : std::string();
+                atLimit ? value + atLimitWords(rule, outcome) : std::string();
             continue;
         }
         // Red means failing. For a maximum that means over the limit; for the propeller's radius
@@ -240,10 +265,9 @@
     // Imprimer says why it cannot be used.
     Control& print = record["Command1"];
     const Control& verdict = record["Picture9"];
-    const std::string given = stem(verdict.pictureFile);
     if (print.enabled) {
         print.toolTip.clear();
-    } else if (given != "Oui" && given != "Non" && !record["Image11"].visible) {
+    } else if (outcome == Outcome::Incomplete) {
         print.toolTip = "Terminez les quatorze étapes pour obtenir l'estimation.";
     } else {
         // The verdict's own lines of the criteria that are not met.
@@ -261,9 +285,10 @@
                 failing += (failing.empty() ? "" : "\n") + line;
             start = end + 1;
         }
-        print.toolTip = (given == "Non" ? "Impression impossible, critères non remplis :\n"
-                                        : "Impression impossible, pas de verdict : une valeur est "
-                                          "exactement à sa limite :\n") +
+        print.toolTip = (outcome == Outcome::NonConforming
+                             ? "Impression impossible, critères non remplis :\n"
+                             : "Impression impossible, pas de verdict : une valeur est "
+                               "exactement à sa limite :\n") +
                         failing;
     }
 }
